Evaluating a coordinate-system spline at a parameter between the third knot and the third-last one takes time proportional to the number of keys, because every inner interval is tested on every call. Smoothing a long motion frame by frame therefore costs quadratic time in its length. Finding the keys around such a parameter should take only logarithmic time in the number of knots. For increasing knots the results must stay as they are, including the values passed to onValue and their order at a shared knot, and a NaN parameter must still leave dst unchanged with four or more keys.

With four or more keys, evaluate first handles the two ends: x at or before k[2] takes segment 0, and x at or after k[n - 3] takes segment n - 4. Everything in between goes to a loop over j from 2 to n - 4 that tests k[j] <= x && x <= k[j + 1]. The loop has no early exit, so it runs its full length even after it has found the interval.

For a single call that hardly matters, but the spline is meant for motion, where the knots can be frame numbers and there is one coordinate system per key. Motion conversion uses this class to smooth each body's global coordinate systems, and it probably evaluates about once per frame. If so, the number of calls and the length of the loop both grow with the motion, and the interval tests grow with the square of its length.

The knots are documented as increasing, so a binary search can find the interval. The detail that decides which search to use is the shared knot. When x equals an inner knot, the present condition holds for the interval that ends there and also for the one that starts there. Both segments are evaluated, and the later value is left in dst. Simply breaking out of the loop at the first match, or using a lone std::lower_bound, would evaluate only one of them.

The difference at a shared knot would be visible. Each blended segment passes its two quadratics through the hook to the virtual onValue, so a subclass currently gets four calls at a shared inner knot. Dropping one segment would save some interpolation, but it would change what an override observes, and this work is only about the search. I therefore keep both evaluations and their order, and I state the reason in a comment beside the loop that runs them.

std::equal_range fits this exactly. Its lower bound is the first knot not before x, and its upper bound is the first knot after x. A segment whose first key is s blends between knots s + 1 and s + 2, so subtracting 2 from each bound's index gives the first and the last segment to evaluate. Away from a knot the two bounds coincide and there is one segment. The search only has to cover knots 3 to n - 4, because the end tests already place x after k[2] and before k[n - 3]. If no knot in that range is large enough, the bound is n - 3, which gives segment n - 5, the same one the loop reaches at j = n - 4.

Take eleven thousand and one knots, 0 to 11000, and x = 9000.5. The present loop runs 10996 iterations, matches once at j = 9000 and calls segment(8999). The binary search needs on the order of fourteen comparisons; both bounds are index 9001, so the range is 8999 to 8999 and the same four keys are used. Now take seven knots, 0 to 6, and x = 3. The loop matches at j = 2 and j = 3, so it evaluates segments 1 and 2. The new search looks only at knot 3, finds bounds 3 and 4, and also gives segments 1 and 2 in that order.

NaN needs care, because it fails both end tests and now falls through to the loop as a third case. In the loop it fails each interval test, so dst is left alone. With four or five knots, k[n - 3] is k[1] or k[2], so the search range would have its end before its start, which std::equal_range does not allow. I return an empty range before the search when n is below 6 or x is NaN. For increasing knots, only a NaN can get that far with fewer than six of them. Infinite parameters never reach the search, since one of the end tests accepts them.

Equal neighbouring knots are outside the documented contract and already lead to non-finite values, yet the set of segments does not change there either. If several inner knots equal x, the two bounds enclose the whole run, and the range covers the same consecutive intervals that the loop matches. Knots that are out of order are different, because a binary search relies on the ordering that the class asks for, so I make no promise about them.

I put the selection in a small function local to this file that returns the first and last segment, and evaluate then walks that range. This leaves a single call to evaluateSegment, so the segment lambda is no longer needed. The header needs no change, and neither do the cases with fewer than four keys, which never search. Remembering the last interval between calls would suit sequential frames, but it would need a new member and would go stale when someone refills the public knots array.

A test should compare evaluate with evaluateSegment on the expected four keys, for parameters inside several inner intervals of a long, unevenly spaced spline. It should record the onValue calls at a shared inner knot and expect four, the earlier segment's pair first. Six knots with x strictly between knots 2 and 3 cover the empty search range, where the answer must be segment 1. NaN with four, five, six and seven keys should leave dst untouched and make no onValue call.

@@ -2,9 +2,13 @@
 // quadratic interpolations blended linearly.
 #include "math/KtCatmullRomSpline.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "math/ktInterpolation.h"
 
-// evaluate picks the keys around a parameter and evaluateSegment turns four of them into one
+// evaluate picks the keys around a parameter, which segmentsAt finds by binary search so that long
+// motions stay cheap to evaluate frame by frame, and evaluateSegment turns four of them into one
 // transform. Where two quadratics are blended, each goes through the hook, which evaluate sets to
 // notifyValue, and on to the virtual onValue, so a subclass sees both before they are mixed. With
 // fewer than four keys the result is interpolated directly and onValue is not called.
@@ -48,6 +52,39 @@
     dst = result;
 }
 
+namespace {
+
+// Consecutive segments of four keys, each named by the index of its first key; there are none when
+// last is less than first.
+struct SegmentRange {
+    int first;
+    int last;
+};
+
+// The segments to evaluate at x for n >= 4 increasing knots k: the first one up to k[2], the last
+// one from k[n - 3] on, and in between each segment whose blended interval holds x. These are two
+// when x is a knot that two intervals share. A NaN x has none.
+SegmentRange segmentsAt(const float* k, int n, float x)
+{
+    if (x <= k[2]) {
+        return {0, 0};
+    }
+    if (x >= k[n - 3]) {
+        return {n - 4, n - 4};
+    }
+    // With fewer than six knots the two tests above leave only NaN, and nothing to search.
+    if (n < 6 || std::isnan(x)) {
+        return {0, -1};
+    }
+    // Segment s blends between knots s + 1 and s + 2. The first one wanted ends at the first knot
+    // not before x, the last one at the first knot after x. With knots 0 to 5, x = 2.5 gives knot 3
+    // for both and so segment 1, keys 1 to 4.
+    const auto [notBefore, after] = std::equal_range(k + 3, k + (n - 3), x);
+    return {static_cast<int>(notBefore - k) - 2, static_cast<int>(after - k) - 2};
+}
+
+}  // namespace
+
 template <>
 void KtCatmullRomSpline<KtCoordSystem>::evaluate(KtCoordSystem& dst, float x)
 {
@@ -55,10 +92,6 @@
     const float* k = knots.data;
     // values is dereferenced only when there are knots, so an empty spline may leave it null.
     const KtCoordSystem* v = n > 0 ? values->data : nullptr;
-    auto segment = [&](int first) {
-        evaluateSegment(dst, v[first], v[first + 1], v[first + 2], v[first + 3], &notifyValue, k[first],
-                        k[first + 1], k[first + 2], k[first + 3], x, *this);
-    };
     switch (n) {
     case 0:
         return;
@@ -71,21 +104,15 @@
     case 3:
         ktInterpolateCoordSystem3(dst, v[0], v[1], v[2], k[0], k[1], k[2], x);
         return;
-    default:
-        if (x <= k[2]) {
-            segment(0);
-        } else if (x >= k[n - 3]) {
-            // The loop below has work only from six knots on: with knots 0 to 5, x = 2.5 gives j =
-            // 2 and segment(1), keys 1 to 4.
-            segment(n - 4);
-        } else {
-            // At a shared knot the later segment's value is the one left;
-            // both equal the key there.
-            for (int j = 2; j <= n - 4; ++j)
-                if (k[j] <= x && x <= k[j + 1])
-                    segment(j - 1);
-        }
+    default: {
+        // At a shared knot both segments are evaluated, so onValue sees the quadratics of both. The
+        // later segment's value is the one left; both equal the key there.
+        const SegmentRange range = segmentsAt(k, n, x);
+        for (int s = range.first; s <= range.last; ++s)
+            evaluateSegment(dst, v[s], v[s + 1], v[s + 2], v[s + 3], &notifyValue, k[s], k[s + 1],
+                            k[s + 2], k[s + 3], x, *this);
         return;
+    }
     }
 }
 
